The HKEY_CLASSES_ROOT view can say which program opens a web page file, but it has no keys for URI schemes. A program that asks for "http\shell\open\command" or "mailto\shell\open\command" finds no key, even when the desktop has a default handler for that scheme. Make such a scheme a key, in any letter case, with its handler's command at the usual place below it. The scheme key's own default value should be "URL:" followed by the scheme in lower case. Schemes without a handler stay not found, and application ids keep precedence over schemes.

Resolve decides whether a path names a key and what default value the key has. Once the path has at most four parts and those after the first match kVerbPath, the first part goes to FindApp, which treats it as a desktop id. If no application has that id, Resolve returns a node whose exists is still false. A URI scheme is not normally a desktop id, so "http" ends there, although GIO can name the default handler for that scheme.

The data behind the missing keys is the same kind that the view already offers. A scheme's handler is a GAppInfo, just like the result of FindApp, and CommandFor turns a GAppInfo into the command text. What is missing is a second way to get from the first path part to an application. With g_app_info_get_default_for_uri_scheme providing that, the existing check of "shell", "open" and "command" and the final call to CommandFor serve schemes without a separate branch for the deeper keys.

I look up the desktop id first and try the scheme only when that fails. The order matters because a desktop id such as "viewer.desktop" is also a syntactically valid scheme: letters, digits and dots are all allowed. With the id first, a key that names an application today still resolves to that application. The cost is that a scheme lookup goes through FindApp before it reaches GIO's scheme lookup, which I accept for a call that is probably made once per launch.

Not every first part should reach the scheme lookup. GIO probably builds a MIME type name from the text it receives, so I only pass it text that follows the scheme syntax: a letter, then letters, digits, "+", "-" or ".". The leading letter also settles extensions, since ".txt" starts with a dot and therefore remains an unknown key. The check uses the g_ascii functions, so it does not depend on the locale, and it returns the name in lower case because registry key names ignore case.

The scheme key itself also needs a sensible default value. On Windows, a key that registers a scheme conventionally has a default value that starts with "URL:", and this lets a reader tell it from an application's key. I use "URL:" plus the lower-case scheme and set it only when the path has one part. The intermediate keys, such as "http\shell", exist but have no default value, which is how the same levels below a desktop id behave.

Suppose the default handler for http has the Exec line "browser %u", and no application has the id "http". Today, the path "http\shell\open\command" passes the kVerbPath check, FindApp returns null, and the node comes back with exists false. With the scheme lookup, app holds the handler, exists becomes true, and the four-part path takes its value from CommandFor, which should be "browser" and "%1", each in double quotes. The path "HTTP" alone also gives a node that does not exist today; afterwards it exists with the value "URL:http".

If a scheme has no handler, GIO returns null and Resolve still reports no key, so a caller's fallback for a missing key still applies. A handler whose command cannot be written the Windows way leaves the "command" key present but without a value, because CommandFor decides hasValue there. The hyperlink launcher opens keys and reads their default values through the same registry calls, and the paths it uses for web pages should not be affected, since the ".htm" and ".html" branch comes before any of this.

Tests should register a handler for a scheme and read both the scheme key and its command, once in lower case and once in mixed case. They should also pin down that a scheme without a handler is not found, that "http\shell" opens but has no value, and that ".txt" is still unknown. One more case is worth having: an installed desktop id that is also registered as a scheme name must still give its own application's command. The comment on HKEY_CLASSES_ROOT in the header remains true, but it could mention schemes later.

@@ -1,6 +1,8 @@
 // A read-only HKEY_CLASSES_ROOT derived from the desktop's MIME database:
 // ".htm" names the default text/html application, and that application's
 // "shell\open\command" is its desktop-file command written the Windows way.
+// A URI scheme with a default handler, such as "http", is a key as well, with
+// the handler's command at the same place below it.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -67,6 +69,19 @@
   return found;
 }
 
+// The key name as a URI scheme in lower case: a letter, then letters, digits,
+// "+", "-" and ".". Empty when the name cannot be a scheme; an extension such
+// as ".txt" cannot, since it starts with a dot.
+std::string SchemeFrom(const std::string& name) {
+  if (name.empty() || !g_ascii_isalpha(name[0])) return std::string();
+  std::string scheme;
+  for (const char c : name) {
+    if (!g_ascii_isalnum(c) && !std::strchr("+-.", c)) return std::string();
+    scheme += g_ascii_tolower(c);
+  }
+  return scheme;
+}
+
 // One argument of a desktop-file command with its field codes expanded for
 // the registry: the file and URL codes become the placeholder %1, "%%" a
 // percent sign, and every other code (icon, name, location, deprecated) is
@@ -101,6 +116,10 @@
   std::string value;
 };
 
+// The key a path names. Apart from the root and the web page extensions, the
+// first part is looked up as a desktop id and only then as a URI scheme, so
+// that a scheme never hides an application's own key. A scheme's key has the
+// default value "URL:<scheme>", which tells it from an application's.
 Node Resolve(const Path& path) {
   Node node;
   if (path.empty()) {
@@ -121,8 +140,17 @@
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (!EqualNoCase(path[i], kVerbPath[i - 1])) return node;
   }
-  const AppInfo app = FindApp(path[0]);
-  if (!app) return node;
+  AppInfo app = FindApp(path[0]);
+  if (!app) {
+    const std::string scheme = SchemeFrom(path[0]);
+    if (scheme.empty()) return node;
+    app.reset(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    if (!app) return node;
+    if (path.size() == 1) {
+      node.hasValue = true;
+      node.value = "URL:" + scheme;
+    }
+  }
   node.exists = true;
   if (path.size() == 4) node.hasValue = CommandFor(app.get(), node.value);
   return node;
